A device sign-in that is waiting for its code can only be confirmed from the second run. If the author no longer wants it, `auth approve` has no way to say no, so the sign-in goes on waiting until it expires or is killed.

Let `auth approve --deny <code>` refuse a waiting code. The waiting sign-in should then end promptly with its usual error line, under the code `auth.code_denied`, and leave the account as it was. The refusing run should answer `{"denied":<code>}` or a sentence. If the sign-in ended without taking the refusal, it should fail with `auth.code_expired`. A refusal found together with an approval wins. Plain `auth approve <code>` keeps its results.

Today a device sign-in is settled by one kind of answer. `auth_login` looks for `approved_path(code)` on each round of its loop, and the other run creates that file in `auth_approve`. Nothing in the loop reacts to a negative answer, so the waiting run can end only by finding an approval, by reaching its deadline, or by being killed from outside.

The command line has the same limit. `auth_approve` calls `read_words` with an empty set of switches, so `--deny` is an unknown flag there and comes back as `w.failure`. With `auth approve --deny BCDF-GHJK`, the present lines stop at that check, before they open the record, and the waiting sign-in never learns that anybody answered.

The existing exchange already suits a refusal. The answering run finds the record's lock held, creates an empty mark, blocks on the lock, and then checks whether its mark is still there. If the mark is gone, the sign-in took it; if it remains, the sign-in ended without using it. I want a refusal to follow the same steps with a mark of its own, `<code>.denied`, next to `<code>.approved`.

One alternative is to write the word "denied" into the approval file. The present mark is empty and its existence is the whole message, so a reader would have to deal with a file that exists but has not been filled yet. It would also turn a refusal into an approval for any run that checks only for existence. Another alternative is to remove the pending record from the second run, but the login loop never looks at that record again, so it would keep waiting. A separate file name avoids both problems.

I make this a switch of `auth approve` and not a new verb. The command that answers a code already exists, it already validates the code, and only its answer differs. A new verb would probably have to be made known to the code that dispatches commands, while a switch is read entirely inside `auth_approve`.

The two answers differ in three things: the mark, the failure when the sign-in ended first, and the final wording. The opening of the record, the lock test, the creation of the mark and the blocking wait are the same. I therefore move that exchange into a helper, `settle`, which takes the path of the answer and the failure to give when it comes too late. It returns no failure once the answer has been taken. `auth_approve` then keeps the reading of the words, the check of the code and the output. Copying the exchange for the refusal would leave two versions of an order that must stay identical.

The errno handling needs some care in that move. `store_failed_errno` has to run directly after the failed call, and the ENOENT comparison has to come before anything that could change errno. Returning the `Failure` from the same positions keeps both properties, because the message is built before the descriptors go out of scope. The failures and exit codes of a plain approval stay the same, since the helper returns the same values that were passed to `fail` before.

On the sign-in's side I add `finish_denied`. It removes the refusal, then the pending record, and only then releases the lock. This order matters: if the lock went first, the refusing run could wake up, still see its own mark and report that it came too late although the sign-in had accepted it. The error line is written after the release, so a reader that is slow to take the line does not hold up the refusing run. The function does not touch the signed-out marker, so an account that was signed in stays signed in and one that was signed out stays signed out.

The refusal reaches the reader of the sign-in as `{"stage":"error","code":"auth.code_denied",...}` through `print_stage_error`, which is the shape that expiry already uses, and the exit code is the ordinary failure code 1. A client that knows only the stages pending, done and error still understands the result. The separate code lets a client tell a refusal from an expiry, after which starting again is the natural next step.

Both marks can be present when one person approves and another refuses within the same pause between two looks. I check for the refusal first, because signing in against an explicit no is the worse mistake. The approval is deliberately left on disk in that case: its own run gets the lock, finds the file, removes it and reports through `too_late` that the sign-in did not use it. In the opposite order, where the loop has already seen the approval when the refusal arrives, the refusal stays behind and its run fails. That sign-in may have succeeded, so the refusal needs its own sentence, and `too_late_to_deny` lists a completed sign-in among the possible endings. It reuses `auth.code_expired`, because to the caller this is the same situation: the answer was not used.

The look still comes before the deadline check. A refusal that arrives during the last sleep therefore ends the sign-in as refused and not as expired, just as an approval in that moment still counts. A refusal that lands after the final look but before the lock is released stays on disk, and its run reports that the sign-in had already ended. The comment at the expiry speaks only of an approval, so it has to cover both answers.

`sweep_abandoned` has to know the new mark as well. It removes the approval before the record so that a later sign-in drawing the same code does not count as confirmed at once. A forgotten refusal would do similar harm, because it would end that later sign-in on its first look. I remove it before the record too, so a sweep that stops halfway still finds the record next time.

As an example, take a sign-in that waits on BCDF-GHJK while a second run calls `--json auth approve --deny bcdf-ghjk`. Under the new lines the letters are raised, `BCDF-GHJK.denied` appears, and the sign-in finds it on its next look. It prints the error stage with `auth.code_denied` and exits with 1, while the second run prints `{"denied":"BCDF-GHJK"}` and exits with 0. Without `--deny` the same call creates `BCDF-GHJK.approved` and prints `{"approved":"BCDF-GHJK"}`, as it does now. If no record exists for the code, both forms answer with `not_waiting`, because `settle` fails before it creates any mark.

A test should start a sign-in, refuse its code, and check both outputs, both exit codes, and that no file for the code remains in the device folder. It should do this once with the account signed out and once signed in, and compare the status before and after. A second test can place both marks while the sign-in runs and expect the refusal to win. Two more cases are worth pinning down: `auth approve --deny` without a code is still a usage error, because the switch is not an operand, and a refusal of a code whose sign-in was killed answers `auth.code_unknown`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one local account's sign-in state as plain files, and lets two separate runs of the
  * program settle a device sign-in through them. One run creates a locked record for a fresh code
- * and polls for an approval file; the other checks the typed code, finds that lock held, writes
- * the approval file and blocks on the lock. Whether the approval file is still there once the lock
- * is free tells the second run how the sign-in ended. The order of removing files and releasing
- * the lock therefore carries meaning and must be kept.
+ * and polls for an answer file, an approval or a refusal; the other checks the typed code, finds
+ * that lock held, writes the answer file and blocks on the lock. Whether the answer file is still
+ * there once the lock is free tells the second run whether the sign-in took its answer. The order
+ * of removing files and releasing the lock therefore carries meaning and must be kept.
  */
 #include "companion/auth_commands.h"
 
@@ -58,6 +58,8 @@
 // bring in a slash or a dot that would lead to another path.
 fs::path pending_path(const std::string& code) { return device_dir() / (code + ".pending"); }
 fs::path approved_path(const std::string& code) { return device_dir() / (code + ".approved"); }
+// The refusal has a name of its own, so that it can never be read as an approval.
+fs::path denied_path(const std::string& code) { return device_dir() / (code + ".denied"); }
 
 Failure auth_store_failed(const tessomar_common::Error& e) {
   return Failure{"auth.store_failed", "账号记录读写失败：" + e.to_string()};
@@ -74,6 +76,12 @@
 }
 Failure too_late(const std::string& code) {
   return Failure{"auth.code_expired", "设备码 " + code + " 的登录没有用上这次确认：它已经结束（过期、取消或出错）。"};
+}
+// The same for a refusal. Here the sign-in may also have gone through, when it took an approval
+// before it saw the refusal.
+Failure too_late_to_deny(const std::string& code) {
+  return Failure{"auth.code_expired",
+                 "设备码 " + code + " 的登录没有用上这次拒绝：它已经结束（登录完成、过期、取消或出错）。"};
 }
 
 bool signed_out() { return tessomar_common::exists_nofollow(signed_out_marker()); }
@@ -185,10 +193,11 @@
     // still held is left alone.
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     const std::string code = name.substr(0, name.size() - std::string_view(".pending").size());
-    // The approval goes first. If it outlived its record, a later sign-in that drew the same code
-    // would count as confirmed at once; if the sweep stops between the two removals, the record is
-    // still there for the next sweep.
+    // The answers go first. If one outlived its record, a later sign-in that drew the same code
+    // would count as confirmed or refused at once; if the sweep stops between the removals, the
+    // record is still there for the next sweep.
     fs::remove(approved_path(code), ec);
+    fs::remove(denied_path(code), ec);
     fs::remove(entry.path(), ec);
   }
 }
@@ -231,6 +240,23 @@
   return 0;
 }
 
+// The refused sign-in: the account stays as it was, signed in or out. The refusal is removed to tell
+// its `auth approve --deny` it was taken. An approval that is there as well is left in place on
+// purpose, so its auth_approve finds it and reports that the sign-in did not use it.
+int finish_denied(const Call& call, Waiting waiting) {
+  const Failure denied{"auth.code_denied", "设备码 " + waiting.code + " 的登录已被拒绝。"};
+  std::error_code ec;
+  // Has to happen before the lock is released, because the refusing run looks for this file as soon
+  // as it gets the lock.
+  fs::remove(denied_path(waiting.code), ec);
+  fs::remove(pending_path(waiting.code), ec);
+  // Let the refusing run go before writing, so a reader that is slow to take the line cannot hold
+  // it up.
+  waiting.lock.reset();
+  print_stage_error(call, denied);
+  return denied.exit_code;
+}
+
 int auth_login(const Call& call) {
   Words w = read_words(call.words, 2, {"--device"}, {});
   if (w.failure) return fail(*w.failure);
@@ -262,8 +288,10 @@
   // A steady clock keeps the lifetime right when the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime.seconds);
   for (;;) {
-    // Looks before checking the deadline, so an approval that arrived during the last sleep still
-    // counts, and a lifetime of 0 still gets one look.
+    // Looks before checking the deadline, so an answer that arrived during the last sleep still
+    // counts, and a lifetime of 0 still gets one look. The refusal is looked for first, so it wins
+    // when both answers are there.
+    if (tessomar_common::exists_nofollow(denied_path(code))) return finish_denied(call, std::move(*waiting));
     if (tessomar_common::exists_nofollow(approved_path(code))) return finish_sign_in(call, std::move(*waiting));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -271,7 +299,7 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookEvery, deadline - now));
   }
   std::error_code ec;
-  // The lock is held until this function returns. An approval made in these last moments is left
+  // The lock is held until this function returns. An answer given in these last moments is left
   // on disk, so its auth_approve finds it and reports the code as expired.
   fs::remove(pending_path(code), ec);
   const Failure expired{"auth.code_expired", "设备码 " + code + " 已过期，请重新登录。"};
@@ -279,8 +307,43 @@
   return expired.exit_code;
 }
 
+// Leaves the file `answer` for the sign-in that waits on `code`, and waits until that sign-in ends.
+// Nothing once the sign-in has taken the answer; `late` when it ended without taking it; another
+// failure when no sign-in waits on the code or the files cannot be used.
+std::optional<Failure> settle(const std::string& code, const fs::path& answer, const Failure& late) {
+  const fs::path pending = pending_path(code);
+  Fd record(::open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!record.valid()) return errno == ENOENT ? not_waiting(code) : store_failed_errno(pending);
+  if (::flock(record.get(), LOCK_EX | LOCK_NB) == 0) {
+    // Nobody holds the record: its sign-in was killed.
+    std::error_code ec;
+    fs::remove(pending, ec);
+    return not_waiting(code);
+  }
+  // Being refused the lock is the good case here: it shows that a sign-in is still waiting for
+  // this code.
+  if (errno != EWOULDBLOCK) return store_failed_errno(pending);
+  // The file stays empty, as its existence is the whole message. Without O_EXCL, a mark that is
+  // already there is accepted.
+  Fd mark(::open(answer.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!mark.valid()) return store_failed_errno(answer);
+  mark.reset();
+  // Blocks until the sign-in ends, whatever its outcome. The open descriptor stays usable even
+  // after the sign-in has removed the record's name. A signal only restarts the wait.
+  while (::flock(record.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return store_failed_errno(pending);
+  }
+  if (tessomar_common::exists_nofollow(answer)) {
+    std::error_code ec;
+    fs::remove(answer, ec);
+    return late;
+  }
+  return std::nullopt;
+}
+
+// Confirms a waiting code, or refuses it with --deny.
 int auth_approve(const Call& call) {
-  Words w = read_words(call.words, 2, {}, {});
+  Words w = read_words(call.words, 2, {"--deny"}, {});
   if (w.failure) return fail(*w.failure);
   if (w.operands.size() != 1) return fail(usage("auth approve 要一个设备码，例如 auth approve BCDF-GHJK。"));
   std::string code = w.operands[0];
@@ -290,33 +353,17 @@
   if (!is_device_code(code))
     return fail(Failure{"auth.bad_code", "这不是设备码：设备码形如 BCDF-GHJK（四个字母、连字符、四个字母）。", kExitUsage});
 
-  const fs::path pending = pending_path(code);
-  Fd record(::open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!record.valid()) return fail(errno == ENOENT ? not_waiting(code) : store_failed_errno(pending));
-  if (::flock(record.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds the record: its sign-in was killed.
-    std::error_code ec;
-    fs::remove(pending, ec);
-    return fail(not_waiting(code));
-  }
-  // Being refused the lock is the good case here: it shows that a sign-in is still waiting for
-  // this code.
-  if (errno != EWOULDBLOCK) return fail(store_failed_errno(pending));
-  const fs::path approved = approved_path(code);
-  // The file stays empty, as its existence is the whole message. Without O_EXCL, a mark that is
-  // already there is accepted.
-  Fd mark(::open(approved.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!mark.valid()) return fail(store_failed_errno(approved));
-  mark.reset();
-  // Blocks until the sign-in ends, whatever its outcome. The open descriptor stays usable even
-  // after the sign-in has removed the record's name. A signal only restarts the wait.
-  while (::flock(record.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(store_failed_errno(pending));
-  }
-  if (tessomar_common::exists_nofollow(approved)) {
-    std::error_code ec;
-    fs::remove(approved, ec);
-    return fail(too_late(code));
+  const bool deny = w.has("--deny");
+  const std::optional<Failure> failure = deny ? settle(code, denied_path(code), too_late_to_deny(code))
+                                              : settle(code, approved_path(code), too_late(code));
+  if (failure) return fail(*failure);
+  if (deny) {
+    if (call.json) {
+      print_json({{"denied", code}});
+    } else {
+      std::cout << "已拒绝设备码 " << code << "，那次登录没有完成。\n";
+    }
+    return 0;
   }
   if (call.json) {
     print_json({{"approved", code}});
